ReadExtras gives stored step captions back purely by position. When a step has since been inserted, removed or moved, captions land on the wrong step, although WriteExtras stores each step's panel name beside them.

Stored captions should return to the step whose panel bears the stored name, wherever that step now stands and however many steps the list holds. A group whose name finds no step should still go to the step at its position, unless a named group has claimed that step; otherwise it is dropped. The written list must stay exactly as it is.

WriteExtras produces groups of four strings: a marker and three captions. The first group belongs to the wizard, and every later group belongs to one step. The step's marker has the form "{ Step[%1] %2 }", with the index and DisplayName, which is the object name of the step's panel. So the list already records which step each group of captions came from.

ReadExtras ignores that record. It takes the group number g, treats group 0 as the wizard's, and hands every other group to steps_.GetItem(g - 1). It never looks at the marker at extras[g * 4]. This is correct only while the steps stand at the same positions as when the list was written.

A concrete case shows the damage. Suppose the list was written by a wizard with two steps, pnName with the captions "Имя" and pnPrice with the captions "Цена". It holds 12 strings, so three groups. The wizard now has a new step pnKind in front, which makes three steps. The present code computes the smaller of 12 / 4 and 3 + 1, which is 3, and reads all three groups. pnKind receives "Имя", pnName receives "Цена", and pnPrice keeps whatever it had. Every stored step caption ends up on the wrong step, and nothing signals it.

Removal fails in a similar way. Take a list with pnName, pnPrice and pnNotes, which is 16 strings and four groups, read by a wizard that now has only pnName and pnNotes. The limit becomes the smaller of 4 and 3, so the last group is not read at all. pnNotes gets the captions of pnPrice, while its own captions sit unread at the end of the list. Matching by name therefore also needs that upper limit to go, because the right group may lie beyond the present number of steps.

The natural key is the name that is already in the marker. Writing an additional identifier would change the stored list, and existing lists would not contain it. The index in the marker is no better, since it repeats the position of the group. I therefore keep the written text character for character and only start reading it. I move the marker's construction into StepMarker and put its counterpart StoredStepName right next to it, so that whoever changes the one sees the other.

A name cannot be the only key, though. DisplayName answers an empty string for a step without a panel, and a panel can have no object name or can be renamed later. Today such steps get their captions by position, and that has to keep working. Position therefore remains as a fallback, but it must not overrule a name. In the removal example, pnPrice finds no step by name, and its position is now occupied by pnNotes. If the fallback wrote there, pnNotes would have two groups competing for it, and the result would depend on the order of writing.

That leads to matching before writing. MatchStoredSteps works out an owner for every stored group and marks each claimed step as taken, and only then does ReadExtras store any step caption. The first pass claims steps that have the stored name at the stored position. The second pass looks for the name elsewhere among the steps not yet taken. The third pass gives each remaining group the step at its own position, provided no one has claimed it. A group without an owner keeps -1.

The first pass looks redundant beside the second, but it matters when two panels share an object name. With stored names pnPage and pnPage and a wizard whose steps are pnMain and pnPage, a single search by name would let the first group take the second step. The second group, which stands exactly where it was, would lose it. Claiming exact matches first means that a step whose name and position both still agree with the list gets the same captions as today.

With the new lines, the insertion example resolves as it should. Neither stored group matches at its own position, the second pass finds pnName at index 1 and pnPrice at index 2, and pnKind keeps its own captions. In the removal example, pnName matches in place, pnNotes is found at index 1, and the group of pnPrice finds that index taken, so it is dropped. All four groups are considered, because the count now comes from the list alone.

One ambiguity stays, and I accept it deliberately. If a step was replaced by a different one at the same position, its stored name is gone and the position is free, so the new step receives the old captions. This looks exactly like a renamed panel, where carrying the captions over is what one wants. The present code does the same in both situations, so choosing the fallback here costs nobody anything.

Parsing the marker has to be tolerant. For an unnamed step WriteExtras produces two spaces before the closing brace, and the text between the separator and the tail then has length zero. If something has squeezed those spaces into one, the computed start lies behind the end, and a negative length passed to mid would return the rest of the string. StoredStepName therefore answers an empty name whenever the start is not before the end, when the separator is missing, or when the text is not a step marker at all. An empty name leads to the position, so a list with unfamiliar markers is still read in order.

The handling of short lists carries over. The integer division still ignores an incomplete group at the end, and a step that no group reaches is left alone. With fewer than four strings nothing is read, which the early return now states directly; it also keeps the wizard's own three captions from being read out of a list that lacks them. Those captions still come from the first group without regard to its marker. GetItem is already asked for indices such as -1 elsewhere in this class family's interface and answers null for them, so the write loop simply skips a group without an owner.

The header describes ReadExtras as reading the same order back and skipping the markers. For steps that wording no longer covers the whole behaviour, so it should be reworded when the header is next touched; the signature itself does not change, and callers compile as before. Within this file I note at DisplayName that the name now has a second use, because renaming a panel has a consequence for stored captions that is easy to miss. The comment at the top of the file gets a sentence about it too.

Tests should pin both examples, the insertion in front and the removal in the middle, checking RawModeCaption on every step, including that the new step keeps its own texts. A swap of two named steps is worth a case, as are steps without panels, which must still be filled by position, and the pair of equal names described above. A round trip through WriteExtras and ReadExtras on an unchanged set of steps should yield an identical list, which also guards the marker text against accidental changes.

@@ -4,7 +4,8 @@
  * and no update is held, so a wizard can be filled before it is shown. Execute lends the wizard to
  * a window for one run and takes it back on every way out. Localization rewrites the captions in
  * place and remembers each step by its address, so a step has to be forgotten before it is
- * destroyed.
+ * destroyed. Stored captions return to the step whose panel bears the stored name, and to the step
+ * at the stored position where the name finds none.
  */
 #include "Client/ui/wizard/kxWizardBase.h"
 #include "Client/base/CustomApplication.h"
@@ -19,6 +20,7 @@
 #include <QSet>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 TkxWizardMode WizardModeOrdinal(int modeCode) {
     switch (modeCode) {
@@ -51,6 +53,8 @@
 }
 
 QString TkxWizardStep::DisplayName() const {
+    // Stored captions are matched by this name too, so after a panel is renamed they reach its step
+    // by position only.
     return panel_ ? panel_->objectName() : QString();
 }
 
@@ -331,13 +335,71 @@
     return CheckSumStream.GetHash();
 }
 
+namespace {
+// One marker and three captions.
+constexpr int ExtrasGroupSize = 4;
+
+// The line before a step's captions in the stored list. StoredStepName takes it apart again, so the
+// two have to agree.
+QString StepMarker(int index, const QString& name) {
+    return QStringLiteral("{ Step[%1] %2 }").arg(index).arg(name);
+}
+
+// "pnMain" for "{ Step[0] pnMain }"; empty for an unnamed step and for any text that is no step
+// marker.
+QString StoredStepName(const QString& marker) {
+    const QString head = QStringLiteral("{ Step[");
+    const QString separator = QStringLiteral("] ");
+    const QString tail = QStringLiteral(" }");
+    if (!marker.startsWith(head) || !marker.endsWith(tail))
+        return QString();
+    const auto found = marker.indexOf(separator, head.size());
+    if (found < 0)
+        return QString();
+    const auto start = found + separator.size();
+    const auto end = marker.size() - tail.size();
+    return start < end ? marker.mid(start, end - start) : QString();
+}
+
+// The index of the step each stored group belongs to, -1 for a group that belongs to none. No step
+// is given to two groups.
+std::vector<int> MatchStoredSteps(const QStringList& names, const TkxWizardSteps& steps) {
+    const int stored = int(names.size());
+    const int common = std::min(stored, steps.Count());
+    std::vector<int> owners(size_t(stored), -1);
+    std::vector<bool> taken(size_t(steps.Count()), false);
+    const auto claim = [&](int group, int index) {
+        owners[group] = index;
+        taken[index] = true;
+    };
+    const auto sameName = [&](int group, int index) {
+        return !names[group].isEmpty() && steps.GetItem(index)->DisplayName() == names[group];
+    };
+    // Steps that stayed in place come first, so that of two panels with one name neither loses its
+    // captions to the other.
+    for (int g = 0; g < common; ++g)
+        if (sameName(g, g))
+            claim(g, g);
+    // Then the steps that moved.
+    for (int g = 0; g < stored; ++g)
+        for (int i = 0; owners[g] < 0 && i < steps.Count(); ++i)
+            if (!taken[i] && sameName(g, i))
+                claim(g, i);
+    // What is left has no name or one that no free step bears: it goes by position.
+    for (int g = 0; g < common; ++g)
+        if (owners[g] < 0 && !taken[g])
+            claim(g, g);
+    return owners;
+}
+} // namespace
+
 QStringList TkxCustomWizard::WriteExtras() const {
     QStringList list{QStringLiteral("{ self.Captions }")};
     for (const QString& c : captions_)
         list << c;
     for (int i = 0; i < steps_.Count(); ++i) {
         const TkxWizardStep* step = steps_.GetItem(i);
-        list << QStringLiteral("{ Step[%1] %2 }").arg(i).arg(step->DisplayName());
+        list << StepMarker(i, step->DisplayName());
         // Raw captions are written, so an empty one stays empty when read back and does not turn
         // into a stored default text.
         for (int m = 0; m < 3; ++m)
@@ -347,16 +409,25 @@
 }
 
 void TkxCustomWizard::ReadExtras(const QStringList& extras) {
-    // Groups of one marker and three captions: the wizard's, then one per step.
-    const int groups = std::min<int>(int(extras.size()) / 4, steps_.Count() + 1);
-    for (int g = 0; g < groups; ++g)
-        for (int m = 0; m < 3; ++m) {
-            const QString& text = extras[g * 4 + 1 + m];
-            if (g == 0)
-                captions_[m] = text;
-            else
-                steps_.GetItem(g - 1)->SetModeCaption(TkxWizardMode(m), text);
-        }
+    // The wizard's group, then one per stored step; there may be more of them than steps now. An
+    // incomplete group at the end is not read.
+    const int groups = int(extras.size()) / ExtrasGroupSize;
+    if (groups == 0)
+        return;
+    for (int m = 0; m < 3; ++m)
+        captions_[m] = extras[1 + m];
+    QStringList names;
+    for (int g = 1; g < groups; ++g)
+        names << StoredStepName(extras[g * ExtrasGroupSize]);
+    const std::vector<int> owners = MatchStoredSteps(names, steps_);
+    for (int g = 1; g < groups; ++g) {
+        TkxWizardStep* step = steps_.GetItem(owners[g - 1]);
+        // The captions of a step the wizard no longer has.
+        if (!step)
+            continue;
+        for (int m = 0; m < 3; ++m)
+            step->SetModeCaption(TkxWizardMode(m), extras[g * ExtrasGroupSize + 1 + m]);
+    }
 }
 
 // ---- localization ----
